The file choosers hide files that a filter is meant to show. A filter for `png` leaves out `Scan.PNG`, and a filter whose extension is `*` leaves out a file such as `README`, which has no dot in its name. Filters should match an extension whatever its letter case, and `*` should show every file, so that users can find and pick the files they have.

`add_filters` gives each `GtkFileFilter` one rule per extension, the glob `"*." + extension`. GTK 3 matches such a glob against the display name with letter case significant on Linux. The page names an extension in one spelling, usually lower case, but cameras, scanners and other systems often write it in capitals. The same concatenation turns the extension `*` into `*.*`, which requires a dot somewhere in the name.

Two inputs show the effect. For the extension `png`, the present rule is `*.png`, so `scan.png` is shown and `Scan.PNG` is not. With the new rule, the name folds to `scan.png` and the suffix to `.png`, so both files are shown, while `scan.png.bak` still fails both rules. For the extension `*`, the present pattern `*.*` shows `notes.txt` but not `README`. The new pattern `*` shows both.

One way to ignore case is to expand each letter into a bracket pair, giving `*.[pP][nN][gG]`. That goes wrong when the extension already contains glob characters, because brackets would end up inside brackets, and it handles only the letters I expand by hand. I prefer a custom rule through `gtk_file_filter_add_custom`: it folds the display name with `g_utf8_casefold` and checks whether the result ends with the folded dot and extension. This also covers letters outside ASCII. A file passes a GTK filter when any one of its rules matches, so I keep the existing glob next to the custom rule. An extension such as `jp*g` then goes on matching what it matches today, although its case-insensitive rule compares it as literal text. Every file shown today therefore stays visible, and the filters only gain files.

The folded suffix has to outlive `add_filters`, because the chooser calls the rule while the dialog is open. `g_utf8_casefold` returns a newly allocated string, so I pass it as the rule's user data with `g_free` as its destroy function, and the filter frees it when it goes away. The folded display name is needed only during one call, so a `GCharPtr` holds it. The rule asks for `GTK_FILE_FILTER_DISPLAY_NAME`, and it answers `FALSE` if the name is nevertheless null. The extension `*` returns early, since its single pattern already admits every name. The comment on `FileFilter` should state both behaviours, because it describes what an entry of the call means.

The change affects opening and saving alike wherever the call supplies filters; the names of the filters and their order stay the same. A test should take the filters from a chooser and run `gtk_file_filter_filter` with display names. It should pin down that `png` and `PNG` each admit both `scan.png` and `Scan.PNG`, that `png` refuses `scan.png.bak` and a bare `png`, that `*` admits `README`, and that `jp*g` still admits `photo.jpeg`. Such a test probably needs GTK to be initialised, so whether it fits the existing test setup still has to be checked.

@@ -83,7 +83,8 @@
     gtk_widget_show(dialog);
 }
 
-// One file filter of the chooser: its name and the extensions it shows.
+// One file filter of the chooser: its name and the extensions it shows, whatever their letter
+// case; the extension "*" shows every file.
 struct FileFilter {
     std::string name;
     std::vector<std::string> extensions;
@@ -108,12 +109,35 @@
     return filters;
 }
 
+// Whether the file's name, its letter case aside, ends with `user_data`: a dot and an
+// extension, already case-folded.
+gboolean has_extension_cb(const GtkFileFilterInfo* info, gpointer user_data) {
+    if (info->display_name == nullptr) {
+        return FALSE;
+    }
+    const GCharPtr name(g_utf8_casefold(info->display_name, -1));
+    return g_str_has_suffix(name.get(), static_cast<const char*>(user_data));
+}
+
+// Lets `filter` show the files with `extension`.
+void add_extension(GtkFileFilter* filter, const std::string& extension) {
+    if (extension == "*") { // every file, also one without a dot in its name
+        gtk_file_filter_add_pattern(filter, "*");
+        return;
+    }
+    const std::string suffix = "." + extension;
+    // The pattern serves an extension that is itself a glob; the custom rule ignores case.
+    gtk_file_filter_add_pattern(filter, ("*" + suffix).c_str());
+    gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, has_extension_cb,
+                               g_utf8_casefold(suffix.c_str(), -1), g_free);
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const FileFilter& shown : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, shown.name.c_str());
         for (const std::string& extension : shown.extensions) {
-            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+            add_extension(filter, extension);
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
